The benchmark builds its numbered registry key names, and the baseline label of the per-conduit rows, by printing into fixed-size character arrays. The array sizes are guesses, the result of the print is never checked, and two bare blocks exist just to hold such an array. A longer prefix could be cut short silently, and the benchmark would then measure a different tree from the one it describes. Please have these texts composed as ordinary strings with no length to guess. Key names, zero padding and table output must stay exactly as they are.

The tree-building code makes registry keys whose names end in a zero-padded number: `InstallConduit%04d`, `Sibling%04d`, `Group%02d` and `Sub%02d`. Each name is printed with `std::snprintf` into a local array of 32 or 64 bytes and then handed to `Below`, which returns a `std::string`. The baseline label in `PerConduit` is made the same way, in a 64-byte array. The text therefore starts in a C buffer and, for the keys, becomes a string one call later anyway.

Nothing is wrong with the names produced today. `InstallConduit0999` is 18 characters in a 64-byte array, and `Sibling4999` is 11 characters in a 32-byte one. The weakness is that each size is a separate guess and no call looks at what `std::snprintf` returns. If somebody lengthens a prefix past its array, the digits at the end are lost first. Several indices then share one name, and since `Key` is asked to create or open, the later ones would reopen an existing key. The mistake would only surface afterwards, probably as a wrong count from a timed operation.

The arrays also shape the code around them. In `Loads` both the sibling loop and the group loop sit inside a bare block whose only job is to limit the scope of `char name[32]`. The nested case goes further: it prints the group name into one array, then prints that array through `%s` into a second one for every sub-key. In `GrowConduits` the array is wrapped back into a `std::string` just to join it to the `Tandem Manager` prefix.

Plain concatenation with `std::to_string` is already used here, for example for the conduit's `dir`, and it would be the simplest replacement if the numbers were not padded. They are padded, however, and I want to keep that, because the names are part of what is measured: shorter names, or names that sort differently, could shift the timings against earlier tables. So the padding needs one small home. I add a function `Numbered(prefix, n, digits)` beside `Below`, since the two are used together to form the numbered key paths.

I considered an `std::ostringstream` with `std::setw` and `std::setfill`, but that needs two more headers and several statements per name. Keeping `std::snprintf` and checking its result at each call would remove the silent cut, yet it would leave the arrays, the bare blocks and one more check everywhere. A single function that returns a string removes the cause, because there is no longer a capacity to exceed.

The prefix parameter is a `const std::string&`, which accepts both a literal such as `"Sibling"` and the composed `group + "\\Sub"`. For conduits the prefix can be the whole `"Tandem Manager\\InstallConduit"`, so the separate join goes away. In the nested loop the group name becomes a `const std::string` that is used twice, once for `parents` and once as the start of each sub-key path. `parents` is a vector of strings already, so it receives the same text as before.

Take conduit 7. The present format gives `InstallConduit0007`, and `Below` receives `Tandem Manager\InstallConduit0007`. With the new function, `std::to_string(7)` is one character, three zeros go in front of it, and `Below` receives the identical path. For group 3 and sub-key 42, both forms give `Group03\Sub42`: the group number gains one zero and the sub-key number already has two digits.

Numbers wider than the padding must not be cut. `%04d` prints 12345 as `12345`, and the function adds zeros only when the number is shorter than `digits`, so it gives `12345` too. Negative numbers are the one place where the two differ: `%04d` turns -5 into `-005`, while padding the decimal text would give `00-5`. The loops for siblings, groups and sub-keys count up from 0, and `conduitsMade` is a count that should never fall below zero. I state in the function's comment that `n` is not negative rather than add a branch that no call needs.

The baseline label has no padding, so it does not need the function. `"ten calls at " + std::to_string(small)` gives `ten calls at 100` for a `small` of 100, as the format does now. `Row` takes that argument as a `const char*`, so I pass `baseline.c_str()`; the string is a local that outlives the call. The sibling and group trees are built before their `Measure` calls, and the label is made after both measurements, so the extra string allocations there stay outside the timed operations. Conduit keys are also created ahead of the measurement in `PerConduit`.

The existing counts are the natural check that the trees are unchanged. The sibling tree is listed against 5001 keys and the nested one against `51 + 50 * 99`, and a name that collided would make those listings answer wrongly and end the run. What the counts do not pin down is the spelling. A test of that should compare a padded number, a number exactly as wide as `digits` and a wider one with the text the old formats give. The printed table should also keep the same labels in every row.

@@ -147,6 +147,14 @@
   return relative.empty() ? std::string(kRoot) : std::string(kRoot) + "\\" + relative;
 }
 
+// `prefix` followed by n (not negative) in decimal, with zeros before it up to `digits` digits;
+// a longer number is kept whole.
+std::string Numbered(const std::string& prefix, int n, size_t digits) {
+  const std::string number = std::to_string(n);
+  const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+  return prefix + std::string(zeros, '0') + number;
+}
+
 bool RootExists() {
   HKEY k = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kRoot, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
@@ -191,10 +199,8 @@
 void GrowConduits(int count) {
   Key manager(Below("Tandem Manager"), true);
   Check(manager.get() != nullptr, "no Tandem Manager key");
-  char name[64];
   for (int n = conduitsMade; n < count; ++n) {
-    std::snprintf(name, sizeof name, "InstallConduit%04d", n);
-    Key k(Below(std::string("Tandem Manager\\") + name), true);
+    Key k(Below(Numbered("Tandem Manager\\InstallConduit", n, 4)), true);
     Check(k.get() != nullptr, "no conduit key");
     const std::string dir = "T" + std::to_string(n);
     k.SetText("Directory", dir);
@@ -341,12 +347,8 @@
 
   FreshRoot();
   conduitsMade = 0;
-  {
-    char name[32];
-    for (int n = 0; n < 5000; ++n) {
-      std::snprintf(name, sizeof name, "Sibling%04d", n);
-      Key(Below(name), true).SetNumber("Value", static_cast<DWORD>(n));
-    }
+  for (int n = 0; n < 5000; ++n) {
+    Key(Below(Numbered("Sibling", n, 4)), true).SetNumber("Value", static_cast<DWORD>(n));
   }
   const std::vector<double> siblings = Measure({Load(3), Listing({""}, 5001)});
   Row("loading the library", "5,000 keys below the root", siblings[0], "listing them", siblings[1],
@@ -354,16 +356,11 @@
 
   FreshRoot();
   std::vector<std::string> parents = {""};
-  {
-    char name[32];
-    for (int g = 0; g < 50; ++g) {
-      std::snprintf(name, sizeof name, "Group%02d", g);
-      parents.push_back(name);
-      for (int k = 0; k < 99; ++k) {
-        char sub[64];
-        std::snprintf(sub, sizeof sub, "%s\\Sub%02d", name, k);
-        Key(Below(sub), true).SetNumber("Value", static_cast<DWORD>(k));
-      }
+  for (int g = 0; g < 50; ++g) {
+    const std::string group = Numbered("Group", g, 2);
+    parents.push_back(group);
+    for (int k = 0; k < 99; ++k) {
+      Key(Below(Numbered(group + "\\Sub", k, 2)), true).SetNumber("Value", static_cast<DWORD>(k));
     }
   }
   const std::vector<double> nested = Measure({Load(3), Listing(parents, 51 + 50 * 99)});
@@ -389,9 +386,8 @@
   GrowConduits(large);
   Attach(large);
   const double atLarge = Measure({{label, [&] { return op(large); }}})[0];
-  char baseline[64];
-  std::snprintf(baseline, sizeof baseline, "ten calls at %d", small);
-  Row(label, size, atLarge, baseline, atSmall, goal);
+  const std::string baseline = "ten calls at " + std::to_string(small);
+  Row(label, size, atLarge, baseline.c_str(), atSmall, goal);
 }
 
 void Conduits() {
